Error texts cannot mention the error's own code or the task that made it. A localized message, an error_description or an action_description that contains {error_code}, {task_id} or {task_name} gets no value there unless whoever raised the error copied that value into the parameters by hand. We want those three placeholders to be filled from the error itself, with {error_code} giving the signed error number. A parameter of the same name must still win, and texts without these placeholders must come out as they do today. Message authors could then point support to the right code and task.

An error object already knows its code, its task ID and its task name, but the texts it produces are formatted from the parameter bag alone. GetErrorDescription, GetActionDescription and CallLocalizer all end in outText.Format(fBag.Get(), true), and the three fields are not in that bag. A message author who writes {task_name} therefore depends on every raising site having set a parameter of that name, which duplicates what the object has recorded.

The failure takes two forms because of how VString::Format is documented. With inRemoveMissing set, a placeholder that names no attribute is removed, but nothing happens at all for a null or empty bag. Take an error with number 1001 whose localized text is "Cannot open {p1} (error {error_code})". With p1 set to "a.txt", the present code gives "Cannot open a.txt (error )". With no parameters, the user sees the raw text, braces included.

The obvious shortcut is to put the three values into fBag when the error is constructed. I reject it because the bag is public through GetBag and is probably saved and cloned along with the error, so extra attributes would leak into places that expect only the caller's parameters. It would also turn every empty bag into a non-empty one, and that changes how Format treats unknown placeholders. Running Format twice, first for the fields and then for the parameters, is no better: a task name that happens to contain braces would be scanned again in the second pass, whereas Format promises not to rescan an inserted value.

So I build a temporary bag at formatting time in one helper, FormatErrorText, and send all four Format calls through it. It sets the three fields first and then calls UnionClone with the parameters, which sets every attribute of the other bag on this one. That order gives the precedence I want: a caller who already passes its own task_name or error_code keeps getting that value. The keys are the existing ErrorBagKeys constants, so the placeholder names match the names already used for these fields.

For error_code I store NumberOfError as a long, not the whole 64-bit code. The full code packs the component signature with the number and would read as a meaningless large integer in a sentence, while a Carbon status of -43 should appear as -43. CallLocalizer takes a code of its own, which may differ from fError, so it passes inError: the number in the text then belongs to the code being localized. The task values come from fTaskID and fTaskName, so they describe the task recorded in the error and not the one reading it.

Most messages use none of these placeholders, and for them I want exactly the present call. UsesErrorFields searches for the three literal placeholders and, if none is present, the helper formats with the parameters alone. This avoids building a bag and copying the parameters for ordinary texts. When the temporary bag is used, it is never empty, so passing true unconditionally would start removing unknown placeholders from errors that have no parameters. Passing !inParameters->IsEmpty() keeps the existing rule for those.

With the new lines, the example gives "Cannot open a.txt (error 1001)" when p1 is set. Without parameters it gives "Cannot open {p1} (error 1001)": the number is filled in and {p1} stays, as it does now. An error whose task has no name gets an empty text for {task_name}. If UnionClone fails because memory runs out, I ignore its result and format with whatever was merged, since a partly filled message is more useful than none. The temporary bag itself is a plain allocation, made only for texts that ask for these fields.

Tests should cover a localized message, an error_description and an action_description, each with at least one of the placeholders. They should also pin a parameter named error_code overriding the field, a negative number, and CallLocalizer called with a code different from the error's own. One more case should pin that an unknown placeholder next to {error_code} stays when the bag is empty and goes when it is not.

@@ -121,6 +121,41 @@
     }
 }
 
+// Whether the text holds a placeholder that one of the error's own fields can fill.
+bool UsesErrorFields(const VString& inText)
+{
+    for (const char* placeholder : {"{error_code}", "{task_id}", "{task_name}"})
+    {
+        if (inText.FindRawString(VString(placeholder)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of an error's text from its parameters and, for "{error_code}" (the
+// signed number), "{task_id}" and "{task_name}", from the error itself. A parameter of the same
+// name wins over the error's field.
+void FormatErrorText(VString& ioText, const VValueBag* inParameters, VError inError, int32_t inTaskID,
+                     const VString& inTaskName)
+{
+    if (!UsesErrorFields(ioText))
+    {
+        ioText.Format(inParameters, true);
+        return;
+    }
+    // A bag of its own, so that the fields never show up among the error's parameters.
+    VRefPtr<VValueBag> values(new VValueBag);
+    values->SetLong(ErrorBagKeys::error_code, NumberOfError(inError));
+    values->SetLong(ErrorBagKeys::task_id, inTaskID);
+    values->SetString(ErrorBagKeys::task_name, inTaskName);
+    // Merged last, so that the parameters replace the fields; when memory runs out the text is
+    // formatted with what was merged.
+    values->UnionClone(inParameters);
+    // Format leaves a text alone when the bag is empty, so without parameters the unknown
+    // placeholders stay here too.
+    ioText.Format(values.Get(), !inParameters->IsEmpty());
+}
+
 // No lock: localizers are registered and removed on the main task during start-up and shut-down
 // and only looked up in between.
 std::map<OsType, ILocalizer*> sLocalizers;
@@ -184,7 +219,7 @@
         ILocalizer* localizer = GetLocalizer(ComponentOfError(fError));
         if (localizer != nullptr && localizer->LocalizeErrorMessage(fError, outText))
         {
-            outText.Format(fBag.Get(), true);
+            FormatErrorText(outText, fBag.Get(), fError, fTaskID, fTaskName);
         }
         else
         {
@@ -199,7 +234,7 @@
     fBag->GetString(ErrorBagKeys::error_description, outText);
     if (!outText.IsEmpty())
     {
-        outText.Format(fBag.Get(), true);
+        FormatErrorText(outText, fBag.Get(), fError, fTaskID, fTaskName);
         return;
     }
     // Reached only when every source above is empty, so the description is never empty.
@@ -212,7 +247,7 @@
     fBag->GetString(ErrorBagKeys::action_description, outText);
     // Formatted even when the key is absent; an empty result makes DumpToString leave the line
     // out.
-    outText.Format(fBag.Get(), true);
+    FormatErrorText(outText, fBag.Get(), fError, fTaskID, fTaskName);
 }
 
 void VErrorBase::GetLocation(VString& outText) const
@@ -255,7 +290,8 @@
         return true;
     if (inLocalizer != nullptr && inLocalizer->LocalizeErrorMessage(inError, outText))
     {
-        outText.Format(fBag.Get(), true);
+        // The code being localized, which may differ from this error's own.
+        FormatErrorText(outText, fBag.Get(), inError, fTaskID, fTaskName);
         return true;
     }
     // On failure the caller always gets an empty text.
